Blurring a surface runs its whole chain of offscreen passes even when the current clip, by its bounding rectangle, leaves nothing of the blurred result to draw. Such a blur should cost no surfaces or passes. Blurs that may reach the clip must look the same.

Once blur_surface finds that the plan has at least one pass, it goes straight to computing margins. The caller's clip plays no part in that decision. For a 100 x 100 source with radius 20 on both axes, m is 40 on each axis and w and h are both 180. The blur therefore prepares 180 x 180 offscreen surfaces even if the clip is far from the result. The final quad is drawn once for each clip rectangle, so with such a clip all of that work ends in no pixels.

The test belongs right after blurred is computed, while _gstate is still the caller's and nothing has been allocated. The source rectangle alone is not enough, because the blur spreads past it. The margins are not a safe bound either, since the passes round outwards in scaled space and the final quad can probably extend beyond them. I prefer a bound derived from the plan: each half pass adds less than 3 pixels of its own scale, which sums to at most 6 (k - 1) source pixels, and a full pass adds at most 7 k. This may overestimate slightly, which only means that some invisible blurs still run.

Radius 20 gives three half passes and one full pass, so k is 8 and the reach is 42 + 56 = 98. With the source at x 0 and a clip starting at x 300, the right edge is at most 198 and the blur returns early. With an x offset of 150 that edge becomes 348, so the x axis no longer rules the blur out, and the offset has to be part of the comparison.

An empty clip has to be handled separately, because its zero bounds could fall inside the result. Infinite bounds always count as reached, because their far edge may be clamped. I use the clip's bounds, so a result that falls into a hole of a complex region is still blurred. A blur with no passes still goes to draw_result. A test should check that no surface is requested for a distant or empty clip, and that an offset which brings the result back into the clip restores the drawing.

@@ -209,6 +209,25 @@
         full_passes(b, axis, plan.full_passes[axis], plan.pass_variance[axis]);
 }
 
+// Whether the blurred result may touch the bounds of the caller's clip. A half pass moves D's edges
+// by less than 3 pixels of its scale, 6 (k - 1) source pixels over all of them; a full pass by at most 7 k.
+bool reaches_clip(const Passes &b, const BlurPlan &plan, const float *offset)
+{
+    const IntRect clip = shape_get_bounds(b.context->_gstate->clip);
+    if (clip.is_empty() || clip.is_infinite())
+        return !clip.is_empty();
+    const IntRect &s = b.source->rect;
+    const double c0[2] = {double(clip.x), double(clip.y)}, c1[2] = {c0[0] + clip.width, c0[1] + clip.height};
+    const double s0[2] = {double(s.x), double(s.y)}, s1[2] = {s0[0] + s.width, s0[1] + s.height};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double k = plan.scale[axis], o = offset != nullptr ? offset[axis] : 0;
+        const double reach = 6 * (k - 1) + double(kFullTaps / 2) * k * plan.full_passes[axis];
+        if (s1[axis] + reach + o <= c0[axis] || s0[axis] - reach + o >= c1[axis])
+            return false;
+    }
+    return true;
+}
+
 // The blurred result (or the source) into the caller's target, once for each clip rectangle.
 void draw_result(Passes &b, const BlurPlan &plan, const float *offset)
 {
@@ -308,6 +327,9 @@
     b.d[2] = float(surface->rect.width);
     b.d[3] = float(surface->rect.height);
     const bool blurred = plan.half_passes[0] + plan.half_passes[1] + plan.full_passes[0] + plan.full_passes[1] != 0;
+    // No surfaces and no passes for a result that the clip hides.
+    if (blurred && !reaches_clip(b, plan, offset))
+        return;
     if (blurred) {
         const double m[2] = {std::ceil(2 * clean_radius(radius_x)), std::ceil(2 * clean_radius(radius_y))};
         const double w = double(surface->rect.width) + 2 * m[0], h = double(surface->rect.height) + 2 * m[1];
